When one of this fuzz target's own checks fails, the process aborts without a word. The log does not say which expectation broke, what request was derived from the input bytes, or what the program check answered, so every finding starts with a debugger session.

Before each of these aborts, stderr should name the broken expectation and show the request's addresses and lengths along with the report's values. Where the follow or the second verification is being judged, its values should appear too. Which inputs abort must not change, and passing inputs should print nothing extra.

The target holds `verify_program` and `follow_program` to four expectations, and each one ends in a bare `std::abort()`. A machine must come back exactly when the outcome is `Verified`. The follow must warn exactly for the ends that warn and stay within 20000 instructions. A reason must be present exactly when the outcome is not `Verified`. A check that was decided in one run must agree with the same check made with `both_fills`. When any of these breaks, all that the process itself leaves behind is the abort signal.

That is thin because the conditions are compound. The last one joins six comparisons with `||`, and the follow's joins three tests, so even a stack trace with a line number does not tell which part was true. The input does not help much either: the addresses and the image length are packed into header bytes, and the length is further reduced by a modulo. Somebody reading a log has to redo that arithmetic or attach a debugger to learn what was asked and what came back.

I want the values that each condition looks at to be on stderr before the abort. Two small helpers are enough. `print_report` writes one `VerifyReport`: outcome, runs, cycles, instructions, reason, and each warning on its own line. `print_broken` writes the expectation in words, then the request's load address, start address and the two lengths, and then calls `print_report`. The follow's check adds one line with its end, instruction count, pc and warning. The comparison of the two verifications adds a second report, labelled "both fills", so the two can be read one below the other.

I considered a single helper that prints and also aborts, but I keep `std::abort()` where it is at each check. The abort then still comes directly from the fuzz entry point and from a different line for each check, which matters to tools that group crashes by stack. Splitting the long conditions into one check per comparison would also name the culprit, but it would spread one expectation over many branches, and printing both sides gives the same answer. The conditions themselves stay as they are, so the same inputs abort as before.

Take a report whose outcome is `Failed` and whose reason is empty. `has_reason` is false while the outcome test is true, so today the process aborts silently. With the new lines it first prints "broken expectation: a reason unless Verified", then the request, then a report line with outcome 1 and reason "". Or take a follow that ends in `Brk` with an empty warning: `warns` is true, the `rfind` comparison is false, and the output shows end 8 and warning "" before the abort.

A few details need care. Outcomes and ends are printed as numbers, because a table of names here would have to track two enums that live elsewhere; a comment says that they count from 0 in enum order. The 64-bit counts go through `PRIu64`, and the 16-bit addresses are widened to `unsigned` to match `%04X`. Two of the expectations can break in either direction, so their wording is chosen at the failure: a machine that is present without `Verified` reads differently from one that is missing with it. Machine presence is left out of the report line on purpose, since `keep_machine` is off for the second verification and a difference there would be expected.

stderr is unbuffered by default, so the text should be out before the abort without a flush. Nothing is printed on the passing path, so fuzzing speed should not suffer. An automated test is hard to justify, as these lines run only when the library is wrong. A useful manual check is to invert each condition in turn in a local build, confirm that the expected sentence and values appear and that the process still aborts, and then confirm that a normal run over a corpus prints none of these lines.

@@ -1,12 +1,42 @@
 // The check on arbitrary program bytes, addresses and images, with the step
 // limit lowered so that each input runs quickly, and the follow of each
 // program that passes past its entry.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "apple2/follow_program.h"
 #include "apple2/machine_at_entry.h"
 #include "apple2/verify_program.h"
+
+namespace {
+
+// One report on stderr. Outcomes, like the follow's ends below, are printed
+// as numbers, counted from 0 in the order of their enum.
+void print_report(const char* name, const apple2::VerifyReport& report)
+{
+    std::fprintf(stderr, "  %s: outcome %d, runs %u, cycles %" PRIu64 ", instructions %" PRIu64 ", reason \"%s\"\n",
+                 name, static_cast<int>(report.outcome), report.runs, report.cycles, report.instructions,
+                 report.reason.c_str());
+    for (const std::string& warning : report.warnings) {
+        std::fprintf(stderr, "    warning \"%s\"\n", warning.c_str());
+    }
+}
+
+// What is said before an abort: the expectation that broke, the request made
+// from the input, and the report on it.
+void print_broken(const char* expected, const apple2::VerifyRequest& request, const apple2::VerifyReport& report)
+{
+    std::fprintf(stderr, "broken expectation: %s\n", expected);
+    std::fprintf(stderr, "  request: load %04X, start %04X, image %zu bytes, program %zu bytes\n",
+                 unsigned{request.load_address}, unsigned{request.start_address}, request.image_length,
+                 request.program_length);
+    print_report("report", report);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +62,7 @@
     request.keep_machine = true;
     const apple2::VerifyReport report = apple2::verify_program(request);
     if ((report.machine != nullptr) != (report.outcome == apple2::VerifyOutcome::Verified)) {
+        print_broken(report.machine ? "no machine unless Verified" : "a machine when Verified", request, report);
         std::abort();
     }
     if (report.machine) {
@@ -41,12 +72,17 @@
                            follow.end == apple2::FollowEnd::Undefined;
         if (warns != (follow.warning.rfind("once entered, the program ", 0) == 0) ||
             (!warns && !follow.warning.empty()) || follow.instructions > 20000) {
+            print_broken("a warning exactly for the ends that warn, within 20000 instructions", request, report);
+            std::fprintf(stderr, "  follow: end %d, instructions %" PRIu64 ", pc %04X, warning \"%s\"\n",
+                         static_cast<int>(follow.end), follow.instructions, unsigned{follow.pc},
+                         follow.warning.c_str());
             std::abort();
         }
     }
     request.keep_machine = false;
     const bool has_reason = !report.reason.empty();
     if ((report.outcome != apple2::VerifyOutcome::Verified) != has_reason) {
+        print_broken(has_reason ? "no reason when Verified" : "a reason unless Verified", request, report);
         std::abort();
     }
     // A check that left out the second run must say what it would have said.
@@ -55,6 +91,8 @@
         const apple2::VerifyReport both = apple2::verify_program(request);
         if (both.outcome != report.outcome || both.reason != report.reason || both.cycles != report.cycles ||
             both.instructions != report.instructions || both.warnings != report.warnings || both.runs != 2) {
+            print_broken("the same report with both fills, from 2 runs", request, report);
+            print_report("both fills", both);
             std::abort();
         }
     }
